The focus group tests leave gaps around groups that come and go while the user is in the window. No test removes a group, none registers a panel between saving and restoring the focus state, and none checks that a restored state brings back a half-finished registration or the routing page's default choice. One test also says a built list is stored under its number without checking it. Please cover these cases, and confirm that appending to an unknown group does not create it, so that a regression there cannot silently break the arrow keys.

UIFocusGroups holds two kinds of data. There are the registered groups, stored by number, and there is the working state of the walk, which is the current list, the position, the columns being filled and the flag for the default group. A panel that is built while the window is in use registers inside a saved copy of that working state, so that the user's list stays. That contract matters to anyone pressing an arrow key, and it is what I want the tests to pin down.

The gap is easiest to see in saveFocusGroupEmptiesCurrent. Its comment says that the built list is stored under 112 and that the current list is what gets emptied, as the steps below show. The steps park the focus outside the groups and then press the arrows, so they speak only about the current list. Nothing there looks at group 112.

Take the values in that test. It passes edits 3, 4 and 5 with true and saves under 112. If saveFocusGroup emptied the current list but stored nothing, the arrows would still leave the focus on m_outside and the test would still pass. With a comparison of focusGroup(112) against edits(3, 3), the same fault gives an empty list where three edits are expected, and the test fails at the statement that the comment makes.

The second weak spot is appendToFocusGroup. The call for group 116 carries the comment that there is no such group and nothing happens. Asking hasFocusGroup(116) directly after the call states this at the point where it should hold. Should the append ever create an entry, even an empty one, the failure then points at the append itself, before any switch can create the group and blur the cause.

Removal needs a test of its own, because removeFocusGroup touches the registered groups while the walk runs over a copy. I register 121 with edits 0 and 1, switch to it and then remove it. The group must be gone, with focusGroup(121) empty, yet focusNext must still reach edit 1 and then wrap to edit 0. A user standing in such a list should not lose the arrows in the middle of a step.

Two further cases belong in the same test. Appending edit 4 to every group must extend 122 from edits 2 and 3 to edits 2, 3 and 4, and it must not bring 121 back. Switching to 121 afterwards creates it again, but empty, so the focus stays on edit 0. That last check shows that the old widgets are not remembered anywhere under the number.

For the saved state I start with the main use. The user walks group 140, which holds edits 0 to 3, and stands on edit 1. A panel then registers two bands and saves them under 141, which empties the current list. After the state is restored, focusNext must reach edit 2 and focusPrevious must come back to edit 1. Without the restore the current list would be empty and neither step would move the focus, so I also check that the list really is empty beforehand. Otherwise the restore might have nothing to do and the test would prove little.

The same test reads group 141 after the restore. The bands are edits 4 to 6 and edits 7 to 9, and the registration reads across them, so the expected order is 4, 7, 5, 8, 6, 9. This shows that restoring the walk does not undo the registration that was made in between. Using two bands rather than one also makes the order meaningful, since a single band looks the same in either reading direction.

The columns deserve a separate case. A panel may have passed its first band with false when another registration cuts in. I save the state at that moment, start the inner registration from an empty FocusState, and expect group 142 to hold only edits 6, 7 and 8. After restoring, the outer panel passes its second band, and group 143 must read 0, 3, 1, 4, 2, 5. If the restore forgot the columns, group 143 would most likely hold edits 3, 4 and 5 alone.

The last field is defaultActive. It decides whether choosing a source replaces the current list, so a wrong value shows up only at the next selectDefaultFocusGroup. I save one state on the default list and another on group 144. After restoring the first, choosing source 1 must make edits 2 and 3 current, and one step must reach edit 3. After restoring the second, choosing source 0 must leave the current list alone, and one step goes from edit 8 to edit 9. Testing both directions matters, because a restore that always set the flag, or always cleared it, would pass one half.

I considered comparing every field of a saved state with the same field after a restore. That would be shorter, but it would tie the tests to the layout of FocusState and say little about what the user gets. I therefore observe the focus and the registered lists in most places, and read the state directly only where it makes a precondition or the current list explicit. I also keep null entries out of these cases, because the building of stand-ins is a separate concern and would make a failure harder to read.

Only test code changes, and the new cases use calls that UIFocusGroups already offers. The new cases take group numbers of their own, since the object comes from getInstance and its groups probably outlive a single test. The exception is the default group, whose numbers are fixed by DefaultFocusGroupId, so that case sets the entries it needs before it selects a source. Every existing check keeps its place and its strictness.

@@ -46,6 +46,7 @@
     void listsAreCopies();
     void appendToFocusGroup();
     void appendToAllFocusGroups();
+    void removedGroup();
     void defaultGroup();
     void defaultGroupOtherVariant();
     void nullEntryIsSkipped();
@@ -53,6 +54,9 @@
     void standInBuiltWhereTheWalkReachesIt();
     void filledStandInKeepsThePlaceOfTheWalk();
     void droppedBuilderIsNotCalled();
+    void registrationInsideSavedState();
+    void restoredStateKeepsColumns();
+    void restoredStateKeepsDefaultChoice();
 
 private:
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -284,6 +288,7 @@
     // The built list is stored under 112, and the current list set by the switch to 111 is what
     // gets emptied, as the steps below show.
     m_config->saveFocusGroup(112);
+    QCOMPARE(m_config->focusGroup(112), edits(3, 3));
     // The current list is empty now: no arrow step moves the focus.
     parkFocus();
     m_config->focusNext();
@@ -332,6 +337,7 @@
     m_config->setFocusGroup(115, edits(0, 2));
     m_config->appendToFocusGroup(115, edits(2, 2));
     m_config->appendToFocusGroup(116, edits(4, 1)); // no such group: nothing happens
+    QVERIFY(!m_config->hasFocusGroup(116));
     m_config->switchFocusGroup(115);
     QList<QWidget*> walk { focused() };
     for (int i = 0; i < 4; ++i) {
@@ -358,6 +364,29 @@
     m_config->focusPrevious();
     // Group 118 is now edits 1, 10 and 11, so stepping back from edit 1 wraps to 11.
     QCOMPARE(focused(), m_edits.at(11));
+}
+
+void tst_UIFocusGroups::removedGroup()
+{
+    m_config->setFocusGroup(121, edits(0, 2));
+    m_config->setFocusGroup(122, edits(2, 2));
+    m_config->switchFocusGroup(121);
+    m_config->removeFocusGroup(121);
+    QVERIFY(!m_config->hasFocusGroup(121));
+    QCOMPARE(m_config->focusGroup(121), QList<QWidget*>());
+    // The current list is a copy, so the walk goes on over the removed group's widgets.
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits.at(1));
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits.at(0));
+    // Appending to every group reaches 122 and does not bring 121 back.
+    m_config->appendToAllFocusGroups(edits(4, 1));
+    QCOMPARE(m_config->focusGroup(122), edits(2, 3));
+    QVERIFY(!m_config->hasFocusGroup(121));
+    // Switching to the removed group creates it again, but empty: the focus stays.
+    m_config->switchFocusGroup(121);
+    QVERIFY(m_config->hasFocusGroup(121));
+    QCOMPARE(focused(), m_edits.at(0));
 }
 
 void tst_UIFocusGroups::defaultGroup()
@@ -528,5 +557,72 @@
     QCOMPARE(focused(), m_edits.at(0));
 }
 
+void tst_UIFocusGroups::registrationInsideSavedState()
+{
+    m_config->setFocusGroup(140, edits(0, 4));
+    m_config->switchFocusGroup(140);
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits.at(1));
+    // A panel built now registers its two bands, which empties the current list.
+    const UIFocusGroups::FocusState saved = m_config->saveFocusState();
+    m_config->addFocusItem(edits(4, 3), false);
+    m_config->addFocusItem(edits(7, 3), true);
+    m_config->saveFocusGroup(141);
+    QVERIFY(m_config->saveFocusState().current.isEmpty());
+    m_config->restoreFocusState(saved);
+    // The walk goes on from edit 1 in the user's list.
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits.at(2));
+    m_config->focusPrevious();
+    QCOMPARE(focused(), m_edits.at(1));
+    // The panel's group stays registered, read across its bands.
+    QCOMPARE(m_config->focusGroup(141),
+        (QList<QWidget*> { m_edits[4], m_edits[7], m_edits[5], m_edits[8], m_edits[6], m_edits[9] }));
+}
+
+void tst_UIFocusGroups::restoredStateKeepsColumns()
+{
+    // The outer panel has passed its first band when another registration cuts in.
+    m_config->addFocusItem(edits(0, 3), false);
+    const UIFocusGroups::FocusState saved = m_config->saveFocusState();
+    m_config->restoreFocusState(UIFocusGroups::FocusState {});
+    m_config->addFocusItem(edits(6, 3), true);
+    m_config->saveFocusGroup(142);
+    // The inner panel started from empty columns.
+    QCOMPARE(m_config->focusGroup(142), edits(6, 3));
+    m_config->restoreFocusState(saved);
+    m_config->addFocusItem(edits(3, 3), true);
+    m_config->saveFocusGroup(143);
+    // The outer panel finds its first band again.
+    QCOMPARE(m_config->focusGroup(143),
+        (QList<QWidget*> { m_edits[0], m_edits[3], m_edits[1], m_edits[4], m_edits[2], m_edits[5] }));
+}
+
+void tst_UIFocusGroups::restoredStateKeepsDefaultChoice()
+{
+    const int base = UIFocusGroups::DefaultFocusGroupId;
+    m_config->setFocusGroup(base, edits(0, 2));
+    m_config->setFocusGroup(base + 1, edits(2, 2));
+    m_config->setFocusGroup(144, edits(8, 3));
+    m_config->selectDefaultFocusGroup(0);
+    m_config->switchFocusGroup(base);
+    const UIFocusGroups::FocusState onDefault = m_config->saveFocusState();
+    m_config->switchFocusGroup(144);
+    const UIFocusGroups::FocusState onOther = m_config->saveFocusState();
+
+    // Back on the default list, choosing a source replaces the current list.
+    m_config->restoreFocusState(onDefault);
+    m_config->selectDefaultFocusGroup(1);
+    QCOMPARE(m_config->saveFocusState().current, edits(2, 2));
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits.at(3));
+
+    // Back on group 144, choosing a source leaves the current list alone.
+    m_config->restoreFocusState(onOther);
+    m_config->selectDefaultFocusGroup(0);
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits.at(9));
+}
+
 QTEST_MAIN(tst_UIFocusGroups)
 #include "tst_UIFocusGroups.moc"
